Several server requests in the workspace repository are spelled out twice. Reading a workspace from the server and updating it there are each written once for server workspaces and again for local ones. The address of a single member is assembled separately for changing a role and for removing the member. The password body is built by hand both when removing a member and when deleting a server workspace. These copies can drift apart unnoticed. Please give each of these requests, addresses and bodies a single definition, with the same requests, results and error texts as today.

The duplication is of two kinds. `_getWorkspace` and `_getLocalWorkspace` both build `workspacePath` for an id, await `ServerEnvelope::get` and pass the answer to `readAnswerData` with `&Workspace::fromJson`. `_updateWorkspace` and `_updateLocalWorkspace` do the same with `ServerEnvelope::put` and `readWriteAnswerData`. The smaller kind is in the member and delete operations: `updateMemberRole` and `removeMember` both append `QString::number(userId)` to the "/members/" path, while `removeMember` and `_deleteWorkspaceServer` both fill a JSON object with a "password" key.

None of these copies is wrong today. The risk lies in a later change to only one of them. The update pair is the clearest case, because `readWriteAnswerData` treats an unreadable answer as an unknown outcome, whereas `readAnswerData` reports a malformed one. If someone changed the reader in one update path and missed the other, a local and a server workspace would report the same server answer differently.

What really differs between the local and the server variants is which id goes to the server and what happens around the request. `_getLocalWorkspace` refuses an id of zero or below before asking and rejects an answer that is not a local workspace. `_updateLocalWorkspace` first works out `serverId` from the row and returns the server's answer directly when there is no row. Those decisions belong where they are, so I only take out the exchange itself: an id goes in, and a `Workspace` read from the answer comes out.

I write the two exchanges as free coroutines in the unnamed namespace, `fetchServerCopy` and `updateServerCopy`, beside the path helper they use. They need nothing from the repository except the `ApiService` reference, so private members would only add declarations to the header. Having `_getLocalWorkspace` call `_getWorkspace` with a server target would also remove the copy, but it would blur the rule that a local workspace is never answered as a server one. A helper that says it gives the server's copy for a server id is clearer at both call sites.

The read and the write stay two functions. One function taking the method as a parameter would have to choose between the two answer readers inside, and that choice is exactly what should be obvious. Likewise I do not send these calls through `_send`, which returns no data, while all four callers need the workspace from the answer.

Coroutine parameters need some care here, because the project documents that g++ 12 can destroy temporaries twice in a co_await expression. Inside the new coroutines the path and the payload therefore remain named locals, as they are in the present bodies. The update body is taken by value and handed over with `std::move`, which is how `_updateWorkspace` already passes it to `_updateLocalWorkspace`. Moving it in `_updateLocalWorkspace` is safe, since what follows the request there works from `updated` and `row`. The service is passed by reference and is the same object the repository already holds.

For a concrete case, take a local workspace whose row has id -3 and `serverId` 41. In `_updateLocalWorkspace`, `registrationId()` gives 41, and the present lines send the PUT to "/api/workspaces/41". Under the new lines `updateServerCopy` receives 41 and builds the same path from it, so the key -3 still never reaches the server. With no row and id 41, the request goes to that same address and `updated` is returned as before.

For the member routes, workspace 7 and user 12 give "/api/workspaces/7/members/12" in both operations, now from `memberPath`. The password needs one distinction kept. `removeMember` without a password must leave the optional body empty, so that the DELETE carries none, and with the password "abc" it sends an object whose "password" is "abc". An empty string that is present is still a password given, and it produces an object with an empty value both now and afterwards. So `passwordBody` takes a plain string, and the check for absence stays in `removeMember`.

Failures travel as they did. An `ApiError` thrown while reading the answer passes through the extra co_await to the same caller, and the two member operations keep their `withFailureText` calls with the same texts. The additional coroutine frame is negligible next to a network request. As far as I know, QCoro tasks start running when they are called, so the request should still go out directly after the check for another server, with no new suspension point in between.

Existing tests should hold without changes, because no caller sees a difference. The behaviour worth pinning down is the address and body of the PUT for a local workspace with its own key, compared with the PUT for a server workspace. Beside that belong the DELETE of a member with and without a password, and an unreadable answer to an update, which should be an unknown outcome for both storage types. Whether the present tests already cover all of these still has to be checked.

@@ -10,6 +10,31 @@
 namespace {
 QString workspacePath(qint64 id, const char *rest = "") {
     return QStringLiteral("/api/workspaces/") + QString::number(id) + QString::fromLatin1(rest);
+}
+
+// The route of one member of a workspace.
+QString memberPath(qint64 workspaceId, qint64 userId) {
+    return workspacePath(workspaceId, "/members/") + QString::number(userId);
+}
+
+// The body of a request that carries the user's password and nothing else.
+Json passwordBody(const QString &password) {
+    Json body = Json::object();
+    body["password"] = JsonUtils::toStd(password);
+    return body;
+}
+
+// The server's copy of the workspace it knows by `serverId`, whatever its storage type.
+QCoro::Task<Workspace> fetchServerCopy(ApiService &api, qint64 serverId) {
+    const QString path = workspacePath(serverId);
+    co_return readAnswerData(co_await ServerEnvelope::get(api, path), &Workspace::fromJson);
+}
+
+// Changes that copy and returns it as the server answers it.
+QCoro::Task<Workspace> updateServerCopy(ApiService &api, qint64 serverId, WorkspaceUpdate body) {
+    const QString path = workspacePath(serverId);
+    const Json payload = body.toJson();
+    co_return readWriteAnswerData(co_await ServerEnvelope::put(api, path, payload), &Workspace::fromJson);
 }
 
 QString failureText(const std::exception &e) { return QString::fromUtf8(e.what()); }
@@ -102,17 +127,15 @@
 }
 
 QCoro::Task<> WorkspaceRepository::updateMemberRole(qint64 workspaceId, qint64 userId, WorkspaceMemberUpdate body) {
-    return withFailureText(_send("PUT", workspacePath(workspaceId, "/members/") + QString::number(userId), body.toJson()),
+    return withFailureText(_send("PUT", memberPath(workspaceId, userId), body.toJson()),
                            QStringLiteral("更新成员角色失败"));
 }
 
 QCoro::Task<> WorkspaceRepository::removeMember(qint64 workspaceId, qint64 userId, std::optional<QString> password) {
     std::optional<Json> body;
-    if (password) {
-        body = Json::object();
-        (*body)["password"] = JsonUtils::toStd(*password);
-    }
-    return withFailureText(_send("DELETE", workspacePath(workspaceId, "/members/") + QString::number(userId), body),
+    if (password)
+        body = passwordBody(*password);
+    return withFailureText(_send("DELETE", memberPath(workspaceId, userId), body),
                            QStringLiteral("移除成员失败"));
 }
 
@@ -158,8 +181,7 @@
 QCoro::Task<Workspace> WorkspaceRepository::_getWorkspace(WorkspaceTarget target) {
     if (target.local)
         co_return co_await _getLocalWorkspace(target.id);
-    const QString path = workspacePath(target.id);
-    co_return readAnswerData(co_await ServerEnvelope::get(_api, path), &Workspace::fromJson);
+    co_return co_await fetchServerCopy(_api, target.id);
 }
 
 QCoro::Task<Workspace> WorkspaceRepository::_getLocalWorkspace(qint64 id) {
@@ -180,8 +202,7 @@
     // not hold yet. A key below zero was never the server's.
     if (id <= 0)
         throw notFoundError();
-    const QString path = workspacePath(id);
-    const Workspace workspace = readAnswerData(co_await ServerEnvelope::get(_api, path), &Workspace::fromJson);
+    const Workspace workspace = co_await fetchServerCopy(_api, id);
     if (!workspace.isLocal())
         throw notFoundError();
     co_return workspace;
@@ -224,9 +245,7 @@
 QCoro::Task<Workspace> WorkspaceRepository::_updateWorkspace(WorkspaceTarget target, WorkspaceUpdate body) {
     if (target.local)
         co_return co_await _updateLocalWorkspace(target.id, std::move(body));
-    const QString path = workspacePath(target.id);
-    const Json payload = body.toJson();
-    co_return readWriteAnswerData(co_await ServerEnvelope::put(_api, path, payload), &Workspace::fromJson);
+    co_return co_await updateServerCopy(_api, target.id, std::move(body));
 }
 
 QCoro::Task<Workspace> WorkspaceRepository::_updateLocalWorkspace(qint64 id, WorkspaceUpdate body) {
@@ -235,9 +254,7 @@
         throw registeredElsewhereError(*row->serverOrigin);
     // Without a row here the workspace is only the server's registration: its id is the key.
     const qint64 serverId = row ? row->registrationId() : id;
-    const QString path = workspacePath(serverId);
-    const Json payload = body.toJson();
-    const Workspace updated = readWriteAnswerData(co_await ServerEnvelope::put(_api, path, payload), &Workspace::fromJson);
+    const Workspace updated = co_await updateServerCopy(_api, serverId, std::move(body));
     if (!row)
         co_return updated;
     // The row follows the server's copy, so local lists show the new name; the workspace
@@ -298,8 +315,7 @@
     if (password.isEmpty())
         throw ApiError(QStringLiteral("删除服务器 Workspace 需要密码验证"), QString(ErrorCodes::passwordRequired));
     const QString path = workspacePath(id, "/delete");
-    Json body = Json::object();
-    body["password"] = JsonUtils::toStd(password);
+    const Json body = passwordBody(password);
     requireWriteSuccess(co_await ServerEnvelope::post(_api, path, body));
 }
 
